Handing libzip objects back is done partly by hand. Packing tracks three raw handles across several failure branches, each of which has to free exactly the right ones. Unpacking frees its source by hand when opening fails, and closes each file by hand after reading it. An exception in between, such as a failed allocation, skips those calls and leaks whatever is still held. Please rework both directions so that sources, archives and opened files are given back on every exit, exceptions included. Results, error kinds, messages and packed output must stay as they are.

UnpackZip and PackZip both start by creating a source over memory, opening an archive on it and clearing a `zip_error_t`. Each function writes these steps out for itself, and each decides for itself who frees what. Only one handle has an owner in the type system: the archive in UnpackZip, which sits in a `std::unique_ptr` with `TArchiveClose`. Everything else depends on a free or close call being reached.

PackZip shows the cost best. If the opening fails, it frees `src`. If an entry is not added, it frees `s`, sets `ok` to false and breaks. The branch after the loop then discards `za` and frees `src`, and the success path frees `src` once more at the very end. These calls are correct today for ordinary return codes, but a reader has to simulate each path to see that, and any new early return would have to repeat the right subset.

Exceptions are where it actually goes wrong. In the unpacking loop, `zf` is open while the `QByteArray` called `data` is allocated at the size taken from the directory. If that allocation throws `std::bad_alloc`, `zip_fclose` is skipped: the archive is still discarded, but the file handle is not closed by this code. In PackZip, `name.toUtf8()` allocates while `za`, `src` and `s` are all raw pointers, so a throw there loses all three. This is rare, but the documents involved can be large, and a program that survives a failed save or load should not keep the whole archive state behind it.

The fix is to give each of the three handle types a deleter and a pointer alias: `TSourcePtr`, `TArchivePtr` and `TFilePtr`. The file already does this for the archive, so this extends its own idiom. A try/catch around each function would also plug the leak, but it would add one more place that has to know which handles are live at that moment, and that is exactly the knowledge I want to stop writing out by hand.

The delicate part is the source, because libzip counts references to it. A successful `zip_open_from_source` consumes the reference it is given, while a failed one leaves it with the caller. UnpackZip copes by forgetting its raw pointer after success, and PackZip copes by calling `zip_source_keep` so that it can read the source after closing. These are two different rules for the same object.

I settle on one rule: after a successful open, the archive has its reference and the caller has another. A shared function, `openInMemory`, creates the source, opens the archive, and calls `zip_source_keep` only if the archive exists. It returns both in a small struct, `TOpened`. The alternative is to call `release()` on the source pointer in UnpackZip and keep the extra reference in PackZip, but that preserves the asymmetry for no gain. The price of the single rule is one extra count on a source that UnpackZip never looks at again.

Counting the references by hand confirms it. In UnpackZip today the count is 1 after opening, and discarding the archive takes it to 0. With the shared function it is 2 after opening, the archive's discard takes it to 1, and the source pointer takes it to 0. In PackZip the count is 2 after opening both today and afterwards, a successful `zip_close` takes it to 1, and the source can then be read before the last reference goes. If opening fails, the count stays at 1 and the source pointer alone releases it.

Member order in `TOpened` matters for readability more than for correctness. C++ destroys members in reverse order of declaration, so with `source` first and `archive` second the archive goes first. That matches what PackZip does by hand now, where `zip_discard` comes before `zip_source_free`. The reference count would tolerate the other order, but I put the reason in a comment so that nobody has to work it out.

UnpackZip also needs the reason for a failed opening, because `ZIP_ER_NOZIP` becomes `NotZip` and every other failure becomes `Damaged`. The code has to be read before `zip_error_fini`, so `openInMemory` stores it in `TOpened::code`. For a package holding the five bytes "hello", the present lines get no archive, read `ZIP_ER_NOZIP` and throw `NotZip` with "the file is no zip package". The reworked lines take the same code from `opened.code` and throw the same kind and text. PackZip does not use the code, since it reports any failure as an empty array.

Closing an unpacked file cannot be left entirely to its deleter. A failing `zip_fclose` counts as damage today, and a deleter has no way to report that. On the normal path I therefore pass `zf.release()` to `zip_fclose` and test the result as before, so the deleter acts only when an exception comes first. Suppose the directory gives 10 bytes and `zip_fread` returns 7: `read` is false, the file is still closed because the close stands first in the condition, and `damaged()` throws. That is the outcome both before and after.

The entry sources in PackZip need similar care. `zip_file_add` takes ownership only when it succeeds, so `s` must keep ownership until the index is known to be non-negative, and must be released straight after that, before `zip_set_file_compression` can fail. If the release came after the compression call, a failure there would free a source that the archive also owns. Take two entries where the second cannot be added. Today `s` is freed, `ok` becomes false, the loop breaks, and the archive and source are given back by hand. Afterwards a plain return frees `s`, then the archive, then the source, and the result is an empty array in both cases.

The end of packing has one more special case. `zip_close` frees the archive when it succeeds and leaves it open when it fails. On failure PackZip can simply return, because the pointer discards the archive. On success the pointer has to be released, or the archive would be discarded after it is already gone. With that in place the `ok` flag has no purpose, and the final `zip_source_free` before `return out` goes too.

Nothing changes for the rest of the program. Workbooks are packed at level 1 and documents at level 6, and the level still reaches `zip_set_file_compression` unchanged, as do the flags for adding entries and the flags for opening. Both public signatures stay the same. `<memory>` is evidently already in use for the archive pointer, so no new include is needed.

Tests should pin down the behaviour that must survive: a list of entries packed and unpacked comes back with the same names and bytes, non-zip bytes give `NotZip`, and a package whose file data is cut or altered gives `Damaged`. The ownership itself is best checked by running those same cases under a leak and address checker, because a missing release in PackZip would appear there as a double free. The allocation failure is hard to provoke in an ordinary test, so I would rely on the types for that path.

@@ -5,7 +5,8 @@
  * ratios against the caller's TZipLimits. Only after every check has passed does it read any file,
  * so an oversized package is refused before anything is inflated. Unpacking reports failure by
  * throwing EZipError as NotZip, Damaged or TooLarge, while PackZip reports failure by returning an
- * empty array.
+ * empty array. In both directions the libzip handles are held by owning pointers, so every way out
+ * gives them back.
  */
 #include "ZipPackage.h"
 
@@ -31,37 +32,68 @@
     throw EZipError(EZipError::TKind::Damaged, QStringLiteral("the package is damaged"));
 }
 
-// The deleter of the archive pointer, so every exit after opening, including the throws of
-// tooLarge and damaged, discards the read-only archive without writing anything.
-struct TArchiveClose {
-    void operator()(zip_t *za) const { zip_discard(za); } // also frees its source
-};
-
-} // namespace
-
-// The source is made with freep 0, so libzip never frees the package's bytes; `package` must
-// outlive the archive, which this function guarantees by closing it before returning.
-TZipEntries UnpackZip(const QByteArray &package, const TZipLimits &limits)
-{
+// The deleters of the libzip handles, so every exit gives back what is still held, including the
+// throws of tooLarge and damaged and that of a failed allocation.
+struct TSourceFree {
+    // Sources are counted: this drops one reference, and the last one frees the source.
+    void operator()(zip_source_t *src) const { zip_source_free(src); }
+};
+
+struct TArchiveDiscard {
+    // Writes nothing, and drops the archive's own reference to its source.
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+
+struct TFileClose {
+    void operator()(zip_file_t *zf) const { zip_fclose(zf); }
+};
+
+using TSourcePtr = std::unique_ptr<zip_source_t, TSourceFree>;
+using TArchivePtr = std::unique_ptr<zip_t, TArchiveDiscard>;
+using TFilePtr = std::unique_ptr<zip_file_t, TFileClose>;
+
+// An archive in memory together with the source it works on. Members are destroyed last to first,
+// so the archive goes before our reference to its source.
+struct TOpened {
+    TSourcePtr source;
+    TArchivePtr archive; // null when the opening failed
+    int code = 0;        // libzip's ZIP_ER_ code, which tells why it failed
+};
+
+// Opens an archive over `size` bytes at `data`, or over an empty source when `data` is null. The
+// source is made with freep 0, so libzip never frees the bytes; they must outlive the result.
+TOpened openInMemory(const void *data, zip_uint64_t size, int flags)
+{
+    TOpened result;
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t *src = zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &err);
-    zip_t *opened = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err) : nullptr;
-    if (!opened) {
-        // The code must be read before zip_error_fini releases the error.
-        const int code = zip_error_code_zip(&err);
-        zip_error_fini(&err);
-        // The archive did not take the source, so it is still ours to free.
-        if (src)
-            zip_source_free(src);
+    result.source.reset(zip_source_buffer_create(data, size, 0, &err));
+    if (result.source)
+        result.archive.reset(zip_open_from_source(result.source.get(), flags, &err));
+    // The code must be read before zip_error_fini releases the error.
+    result.code = zip_error_code_zip(&err);
+    zip_error_fini(&err);
+    // An opened archive takes over the reference it was given, so `source` needs one of its own.
+    // After a failed opening the first reference is still ours.
+    if (result.archive)
+        zip_source_keep(result.source.get());
+    return result;
+}
+
+} // namespace
+
+// The archive reads the bytes of `package` in place, and is closed before this function returns.
+TZipEntries UnpackZip(const QByteArray &package, const TZipLimits &limits)
+{
+    const TOpened opened =
+        openInMemory(package.constData(), zip_uint64_t(package.size()), ZIP_RDONLY | ZIP_CHECKCONS);
+    const TArchivePtr &za = opened.archive;
+    if (!za) {
         // Only "not a zip" gets its own kind; every other open failure counts as damage.
-        if (code == ZIP_ER_NOZIP)
+        if (opened.code == ZIP_ER_NOZIP)
             throw EZipError(EZipError::TKind::NotZip, QStringLiteral("the file is no zip package"));
         damaged();
     }
-    zip_error_fini(&err);
-    // From here the archive owns the source, and the deleter frees both.
-    const std::unique_ptr<zip_t, TArchiveClose> za(opened);
 
     // Every size is checked from the directory before anything is unpacked;
     // reading then stops at the size the directory gives.
@@ -118,15 +150,16 @@
     TZipEntries out;
     out.reserve(items.size());
     for (const TItem &item : items) {
-        zip_file_t *zf = zip_fopen_index(za.get(), item.index, 0);
+        TFilePtr zf(zip_fopen_index(za.get(), item.index, 0));
         if (!zf)
             damaged();
         // The buffer is sized from the directory, and the read must return exactly that many
         // bytes; a short read is damage.
         QByteArray data(qsizetype(item.size), Qt::Uninitialized);
-        const bool read = zip_fread(zf, data.data(), item.size) == zip_int64_t(item.size);
-        // The file is closed even after a short read, and a failing close also counts as damage.
-        if (zip_fclose(zf) != 0 || !read)
+        const bool read = zip_fread(zf.get(), data.data(), item.size) == zip_int64_t(item.size);
+        // The file is closed even after a short read, and a failing close also counts as damage,
+        // so it is closed here and not by the deleter, which could not report that.
+        if (zip_fclose(zf.release()) != 0 || !read)
             damaged();
         out.emplace_back(item.name, std::move(data));
     }
@@ -137,41 +170,30 @@
 // the finished bytes back out of that same source.
 QByteArray PackZip(const TZipEntries &entries, int level)
 {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t *za = src ? zip_open_from_source(src, ZIP_TRUNCATE, &err) : nullptr;
-    zip_error_fini(&err);
-    if (!za) {
-        if (src)
-            zip_source_free(src);
+    TOpened opened = openInMemory(nullptr, 0, ZIP_TRUNCATE);
+    if (!opened.archive)
         return QByteArray();
-    }
-    // zip_close frees the archive's source, so an extra reference keeps it alive to be read
-    // afterwards; the free below releases that reference.
-    zip_source_keep(src); // read back after closing
-    bool ok = true;
+    zip_t *za = opened.archive.get();
+    // zip_close drops the archive's reference to the source; ours keeps it alive to be read back.
+    zip_source_t *src = opened.source.get();
     for (const auto &[name, bytes] : entries) {
         // The bytes stay with the caller until the archive is closed.
-        zip_source_t *s = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        TSourcePtr s(zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0));
         const zip_int64_t idx =
-            s ? zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+            s ? zip_file_add(za, name.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        // The first failing entry ends the packing, and the whole result is then empty.
+        if (idx < 0)
+            return QByteArray();
         // Only a source that was not added is still ours; once added, the archive owns it.
-        if (idx < 0 && s)
-            zip_source_free(s);
+        s.release();
         // libzip deflates at its best (and slowest) level unless told.
-        if (idx < 0 || zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0) {
-            // The first failing entry stops the loop, and the whole result is then empty.
-            ok = false;
-            break;
-        }
-    }
-    if (!ok || zip_close(za) != 0) {
-        zip_discard(za); // a failed close leaves the archive open
-        // Releases the reference taken by zip_source_keep.
-        zip_source_free(src);
+        if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0)
+            return QByteArray();
+    }
+    // A failed close leaves the archive open, and its pointer then discards it.
+    if (zip_close(za) != 0)
         return QByteArray();
-    }
+    opened.archive.release(); // already freed by the close
     QByteArray out;
     zip_stat_t st;
     if (zip_source_open(src) == 0) {
@@ -184,6 +206,5 @@
         }
         zip_source_close(src);
     }
-    zip_source_free(src);
     return out;
 }
